The number formatting tests never change the process-wide format settings. The calls that take no settings argument are compared only with German texts, so they would still pass if German separators were hard-coded behind them. FloatToStr with explicit settings has no check at all. Please add checks that FloatToStrF, FloatToStr, FormatFloat and VL_Format use the process-wide settings when none are passed, and that settings passed in take precedence over them. Whatever settings a test exchanges must be restored afterwards, because other tests here rely on the German default.

The loop over the FloatToStr rows calls `FloatToStr(r.value)` and compares the result with texts such as "0,1" and "1,23456789012346E20". The comma comes from the process-wide settings, because the call passes none. The check therefore holds in two quite different situations: when the function reads those settings, and when it simply writes a comma. Only the first is the contract, since the process-wide record defaults to the user's locale.

The same doubt applies to the other routes. FloatToStrF, FloatToStr, FormatFloat and VL_Format each have a form without settings and a form that takes them. Two mistakes are possible: the short form could ignore the process-wide record, or the long form could consult it in spite of its argument. While the process-wide settings stay German, neither a short call nor a long call with German settings can reveal its mistake.

The way to tell them apart is to make the process-wide settings differ from German for a moment. `pointSettings()` already supplies a suitable record with both separators exchanged, so I use it and need no further set of values. `VLSetFormatSettings` installs a record and `VLFormatSettings()` returns the current one, which is all that a temporary exchange requires.

I could call `VLSetFormatSettings` directly at the start and end of the test. That fails as soon as something leaves the test early, for example an exception from a formatting call: the point settings would stay in place, and later tests in the same process would fail for a reason that has nothing to do with them. A small scope class avoids this. Its constructor saves the current settings and installs the new ones, and its destructor puts the saved ones back. `VLFormatSettings()` returns a reference to the process-wide record, so the class has to keep a copy; a saved reference would probably show the new values after the exchange. Copying the class itself is forbidden, because two objects would then restore the same settings.

Under the exchanged settings, `FloatToStrF(1234567.891, ffNumber, 15, 2)` has to give "1,234,567.89", and so does FormatFloat with the pattern "#,##0.00". If German separators were hard-coded, both would give "1.234.567,89" and the new checks would fail, whereas the existing FloatToStr loop would still pass. `VL_Format("%n", 1234567.5)` has to give "1,234,567.50". I choose grouped numbers for these three because they involve both separators, so a route that took only one of them from the settings would also be caught.

Inside the same scope I call all four functions with `TVLFormatSettings::German()` passed explicitly. There 2.675 at two decimals has to become "2,68", although the process-wide decimal separator is a point at that moment. This is the reverse check: a long form that looked at the process-wide record would write "2.68". For FloatToStr the value is 0.1, which has to give "0,1" with the argument and "0.1" without it.

FloatToStr with settings also deserves a check beside its existing rows, while the process-wide settings are still German. There, 2.0 / 3.0 with `pointSettings()` gives "0.666666666666667". The value 1234567.5 gives "1234567.5", which pins down that this function writes no thousands separator even when the settings define one. The rows in the loop stay as they are, because they describe digits and exponent form, not settings.

After the inner scope ends, one more `VL_Format("%n", 1234567.5)` has to give "1.234.567,50". That shows that the earlier settings are back, and it relies on the same German default as the FloatToStr loop. The comment at the top of the file describes what the tests cover, so it should also mention the exchange of the process-wide settings. No new include is needed, since VLFloatFormat.h already brings in the header that declares both settings functions.

@@ -3,7 +3,8 @@
  * FormatFloat with a pattern, and VL_Format with a template and arguments. The German settings are
  * the base, and pointSettings repeats a selection with the separators exchanged, so it shows that
  * the characters come from the settings and not from the pattern. Expected texts are compared
- * whole, since rounding, padding and signs are what callers see. At the end, random input checks
+ * whole, since rounding, padding and signs are what callers see. One test exchanges the process-wide
+ * settings to fix what calls without a settings argument use. At the end, random input checks
  * that neither patterns nor templates raise an error.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         EXPECT_EQ(FloatToStrF(r->value, r->format, r->precision, r->digits, settings), QString::fromUtf8(r->expected))
             << "value " << r->value << " format " << r->format << " P " << r->precision << " D " << r->digits;
 }
+
+// Exchanges the process-wide settings for one scope. The destructor restores them however the scope
+// is left, because other tests rely on the German default.
+class TProcessSettings {
+public:
+    explicit TProcessSettings(const TVLFormatSettings& settings) : Saved(VLFormatSettings())
+    {
+        VLSetFormatSettings(settings);
+    }
+    ~TProcessSettings() { VLSetFormatSettings(Saved); }
+    TProcessSettings(const TProcessSettings&) = delete;
+    TProcessSettings& operator=(const TProcessSettings&) = delete;
+
+private:
+    const TVLFormatSettings Saved;  // a copy: VLFormatSettings returns a reference
+};
 }  // namespace
 
 TEST(VLFloatFormat, FloatToStrFGerman)
@@ -135,6 +152,9 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(FloatToStr(r.value), QString::fromUtf8(r.expected)) << r.value;
+    // With settings passed in, the decimal separator is theirs; thousands are never grouped.
+    EXPECT_EQ(FloatToStr(2.0 / 3.0, pointSettings()), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(FloatToStr(1234567.5, pointSettings()), QStringLiteral("1234567.5"));
 }
 
 TEST(VLFloatFormat, FormatFloatPatterns)
@@ -269,6 +289,27 @@
     EXPECT_EQ(VL_Format(point, "%d", 1234567), QStringLiteral("1234567"));
 }
 
+// With German settings everywhere, a hard-coded comma would go unnoticed. Here the process-wide
+// settings differ from the ones passed in, so each text shows which of the two was used.
+TEST(VLFloatFormat, CallsWithoutSettingsUseTheProcessWideOnes)
+{
+    {
+        const TProcessSettings exchanged(pointSettings());
+        EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), QStringLiteral("1,234,567.89"));
+        EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0.1"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1,234,567.89"));
+        EXPECT_EQ(VL_Format("%n", 1234567.5), QStringLiteral("1,234,567.50"));
+        // Settings passed in take precedence.
+        const TVLFormatSettings german = TVLFormatSettings::German();
+        EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 2, german), QStringLiteral("2,68"));
+        EXPECT_EQ(FloatToStr(0.1, german), QStringLiteral("0,1"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 2.675, german), QStringLiteral("2,68"));
+        EXPECT_EQ(VL_Format(german, "%.2f", 2.675), QStringLiteral("2,68"));
+    }
+    // The German default is back for the tests that follow.
+    EXPECT_EQ(VL_Format("%n", 1234567.5), QStringLiteral("1.234.567,50"));
+}
+
 // Number patterns and templates come from settings and user formats: random ones
 // must neither fault nor raise (the sanitizer build checks every access).
 TEST(VLFloatFormat, RandomPatternsAndTemplatesNeverFault)
